The tests of a failed burn-in check the messages and whether the settings file appears, but not what becomes of the editor's executable, or whether anything else is left in the folder. The option -s, which asks for the separate files directly, has no case beside them.

Pin down that the executable keeps its bytes and that the folder holds just the expected files, after a "yes" and after each refusal. Cover -s too: no question, no failed burn-in, exit level 0, and the separate files placed according to the editor name. A damaged editor would be a user's worst outcome here.

The fallback tests give the installation a file called plain.exe that has no configuration area, put an answer on standard input and compare what is printed. On disk they look at one thing: orvcfg.dat exists after "yes\n" and does not exist after a refusal. The file that the installation was asked to change is never looked at again once it has been written.

That is a real gap, because burning in promises more than a message. Its contract is that a failed attempt leaves the executable as it was and no work file behind. If a regression truncated plain.exe before reporting "Unable to burn in interface", every present check would still pass. The same holds for a forgotten work file, since its name is not orvcfg.dat.

Two small helpers in the fixture are enough to close this. One returns the bytes of a file in the scratch folder, and the other returns the names of everything in that folder. The content of plain.exe becomes a named constant, so that what is written and what is expected afterwards cannot drift apart. I read in binary mode because write also writes in binary mode, and a text-mode read could hide a difference on Windows.

For the folder I prefer comparing the whole set of names to testing for the absence of a particular work file. The test would otherwise have to know the name that burning in chooses, and it would silently stop testing anything if that name changed. A set also removes the question of order, because directory iteration promises none. The file answers belongs in every expected set, since the fixture creates it there even when the answer is empty.

Take the answer "yes\n" as an example. Today the test accepts any folder that contains orvcfg.dat, together with the printed text and exit level 1. With the new checks the folder must hold exactly answers, orvcfg.dat and plain.exe, and plain.exe must still read "MZ no area here". For "n\n" the expected set is answers and plain.exe, again with the same content. This is checked for all four refusals in the loop, and the answer is attached to each new check so that a failure says which one caused it.

The option -s belongs beside these cases because it reaches the same separate files without the question. I add it as a parameter of install_answering that defaults to false, so the existing calls keep their meaning. A second copy of the helper would repeat the redirection of standard input, which is the delicate part. I leave burn_in set together with separate_files: the installation is documented to leave the executable alone when -s is given, so the stricter setup is the one where both are on.

The -s case deliberately puts "n\n" on standard input. If the installation asked after all, it would read a refusal and end without orvcfg.dat, so the test would fail on the folder as well as on the printed question. Under the new lines this input must give neither the "Unable to burn in" text nor the question, and the folder must hold answers, orvcfg.dat and plain.exe. The exit level must be 0, because the level 1 of the "yes" case comes only from the downgraded "Configuration area not found", and with -s nobody searches for that area.

I do not compare the whole printed text for -s. It is probably the same "Creating separate settings files" message as after "yes\n", but that still has to be checked, and the point of this case is what must not be printed. I also expect no orvui.dat in the folder, as the fixture's image carries only settings; the exact text after "yes\n" names just the settings file for the same image.

Where the separate files go deserves a case of its own, because the editor name can be read in two ways. It may name an executable, and then its directory part counts, or it may itself be an existing directory. With plain.exe the settings file is expected at orvcfg.dat in the scratch folder, while editor/plain.exe and editor both lead to editor/orvcfg.dat. The directory has to be created first, since a name that does not exist could only be taken for a file. I ask separate_file_path directly for both orvcfg.dat and orvui.dat, so the placement of the interface file is covered without building an image that contains an interface.

Nothing in the program has to change, and every present check stays. The comment at the top should mention the separate files, since the tests now go beyond the question. The new includes are iterator, for reading a file whole, and set, for the names. What these tests pin down is the contract towards the user: a failed or bypassed burn-in costs nobody their editor.

@@ -1,6 +1,7 @@
 // The pieces of an installation that the end-to-end tests cannot reach: the
 // signature search on its own, the source name an interface records, and
-// the question asked when burning in fails.
+// the question asked when burning in fails, with the files that are there
+// afterwards, and the separate files that -s asks for.
 #include "diagnostics/console.h"
 #include "files/file_names.h"
 #include "install/burn_in.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,26 @@
     std::freopen(omlc_test::null_device.c_str(), "r", stdin);
     CompilerSourceTest::TearDown();
   }
-  // A run of its own for each answer.
-  std::string install_answering(const std::string& answer) {
+  using Names = std::set<std::string>;
+
+  // The bytes of a file in the scratch folder.
+  std::string contents_of(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Everything in the scratch folder, so that a forgotten work file shows.
+  Names files_left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A run of its own for each answer; separate_files is the option -s.
+  std::string install_answering(const std::string& answer, bool separate_files = false) {
     files::Options options;
     options.burn_in = true;
-    options.editor_name = write("plain.exe", "MZ no area here");
+    options.separate_files = separate_files;
+    options.editor_name = write("plain.exe", executable);
     fresh_run(options);
     std::ofstream(answers_) << answer;
     EXPECT_NE(std::freopen(answers_.c_str(), "r", stdin), nullptr);
@@ -97,6 +115,7 @@
     return output();
   }
 
+  const std::string executable = "MZ no area here";
   const std::string question = "Create separate automatically-loaded interface file(s) instead? [Y/N] ";
   const std::string unable = "Unable to burn in interface - continuing...\n";
 
@@ -112,6 +131,42 @@
                 "'\nInstallation successful! Separate interface file(s) created.\n");
   EXPECT_TRUE(std::filesystem::exists(path("orvcfg.dat")));
   EXPECT_EQ(diagnostics::diagnostics_state().exit_level, 1);  // the downgraded "Configuration area not found"
+  EXPECT_EQ(files_left(), Names({"answers", "orvcfg.dat", "plain.exe"}));
+  EXPECT_EQ(contents_of("plain.exe"), executable);
+}
+
+// With -s nothing is burned in, so nothing fails and nothing is asked: the
+// refusal waiting on standard input does not count.
+TEST_F(FallbackQuestion, SeparateFilesAskedForNeedNoQuestion) {
+  const std::string printed = install_answering("n\n", true);
+  EXPECT_EQ(printed.find(unable), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(question), std::string::npos) << printed;
+  EXPECT_EQ(files_left(), Names({"answers", "orvcfg.dat", "plain.exe"}));
+  EXPECT_EQ(contents_of("plain.exe"), executable);
+  EXPECT_EQ(diagnostics::diagnostics_state().exit_level, 0);
+}
+
+// They go beside the executable that the editor name gives, or into the
+// directory that it names.
+TEST_F(FallbackQuestion, SeparateFilesGoWhereTheEditorNamePoints) {
+  std::filesystem::create_directory(path("editor"));
+  const struct {
+    std::string editor, directory;
+  } cases[] = {
+      {"plain.exe", ""},
+      {"editor/plain.exe", "editor/"},
+      {"editor", "editor/"},
+  };
+  for (const auto& c : cases) {
+    files::Options options;
+    options.separate_files = true;
+    options.editor_name = path(c.editor);
+    fresh_run(options);
+    EXPECT_EQ(install::separate_file_path(cx, install::settings_file_name), path(c.directory + "orvcfg.dat"))
+        << c.editor;
+    EXPECT_EQ(install::separate_file_path(cx, install::interface_file_name), path(c.directory + "orvui.dat"))
+        << c.editor;
+  }
 }
 
 TEST_F(FallbackQuestion, AnythingElseIsError228) {
@@ -121,6 +176,8 @@
     EXPECT_EQ(tail.substr(0, unable.size() + question.size() + 13), unable + question + "Error   2228 ") << answer;
     EXPECT_NE(tail.find("Error burning in configuration in '" + path("plain.exe") + "'\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("orvcfg.dat")));
+    EXPECT_EQ(files_left(), Names({"answers", "plain.exe"})) << answer;
+    EXPECT_EQ(contents_of("plain.exe"), executable) << answer;
     EXPECT_EQ(diagnostics::diagnostics_state().exit_level, 2);
   }
 }
